The radar wiring tests take a push from "nothing switched on" straight to a complete Telegram setup whose relay refuses with a reason. Please extend them to the cases in between:

- Telegram switched on with only a blank for the chats, both for a hit and for the dialog's test button
- the same hit raised twice, and again after its kind is cleared
- a relay that does not reply, or replies with a server error

After such a failure the user should be told, and the next push should work. These are the cases where a hit could get lost or be sent twice unnoticed.

The push test currently has two stages. In the first, no channel is switched on, and the server is expected to have received nothing. In the second, the test sets `tgOn`, a token and the chat "9" on the live notifier, and tells the relay to answer "blocked" for Telegram. Everything between an empty setup and a complete one is skipped, and the only failure is one in which the relay answers properly and gives its reason.

The first gap is the setup that is switched on but not filled in. The notifier's contract says that a channel needs both of its required values, and that white space alone does not count. If the wiring looked only at the switch, the present stages would not notice, because the first has the switch off and the second has every field filled. The test needs a stage where the switch is on, the token is "tok" and the chats field holds a single blank.

For that stage I fire a hit with the text "缺少会话" and expect the status line to read "错盘雷达：缺少会话" directly after the call, with the received list still empty 200 ms later. With the present lines, the chats value goes from unset to "9", so a blank never reaches the notifier. With the new ones, " " is tried first and sends nothing, and then "9" is set and the refusal case carries on as before. The hit uses its own key, "k1b", so it cannot be swallowed as a repeat of another one.

Several tests now need the same three assignments to the notifier's `cfg`, so I move them into a member helper, `setUpTelegram()`, which takes the chats as its argument. The chats are the only value that differs between the cases. The helper still writes straight into the live notifier, so the hub tests need neither the dialog nor stored settings. Going through `saveCfg()` would be the alternative, but it would write secrets into a store that clearing the settings probably does not empty, and a later test could then start with a leftover token.

The second gap is repetition. The hub promises to announce a hit once per key and to call the text callback only when it does announce. I check both halves, because they can fail separately. The callback increments a counter and puts the number into its text, so two calls with "k1" must leave `built` at 1 and one push on the server. If the repeat were announced as well, the counter would be 2 and a second push would follow.

The two calls for "k1" stand directly after each other, with no event loop between them. That is deliberate: a table scan lets the announced keys follow the hits that it keeps, and a hand-made key has no real hit behind it. If the test waited between the calls, a tick could probably drop the key, and the test would then depend on the scan schedule instead of on the rule that it is meant to pin down.

A hub that announced nothing after its first hit would also pass a bare "only once" check. The test therefore goes on with "k2", which must be sent as "第2条". Then it calls `clear()` for the kind and fires "k1" again, which must be sent as "第3条". Each push is awaited before the next one is fired, so the position in the received list is reliable and does not depend on the order in which two parallel requests arrive.

The third gap is a relay that gives no usable answer. There are two forms of it: a request that is never answered, and an HTTP reply with status 500. Both should end the same way for the user, with a message that starts with "推送失败：". I make them two rows of one data-driven test, because everything after the forced rule is identical and a failing row then names the form that broke.

The notifier normally waits 15000 ms for a reply, which is too long for a test. `replyLimitMs` is a public test seam, so I lower it to 300 and put the usual value back before the next push. In the row with status 500, the reply will probably come well within 300 ms, but a slow machine does no harm there, since running into the limit is a failure as well.

I check only the prefix of the failure message, not the reason after it. The reason for a timeout or a server error is worded elsewhere, and nothing I rely on here fixes that wording. What this test has to establish is that the failure travels from the notifier through the hub to the status line. It first waits until the request has arrived at "/api/notify", so a push that never left cannot be mistaken for one that was left unanswered.

The messages are collected with a `QSignalSpy`, because the status line may replace a message soon after showing it, and polling the current text could miss it. The spy is a local object, so it is gone when the function returns, including when a check fails halfway. Before the second push I clear it, and a wait of 1500 ms afterwards covers at least one tick of the one-second radar timer, so a leftover or repeated failure would show up.

The second push matters as much as the failure. The forced rule applies to one request, so "恢复正常" must reach the server and must not bring up another failure message. I compare the text of the last received push and not the number of pushes, because whether the server also records a request that it was told to hold or fail still has to be checked. The text check is right in either case.

The dialog's test button deserves the same treatment, in a test of its own. With the switch on, the token "t" and a blank chat, a click must bring up the same warning as an empty form and send nothing. With the chat "5" and status 500, the box must start with "发送失败：", and the button must be enabled again with its text "测试推送". One more click must then report success. Without that last step, a button that recovers its looks but no longer sends would go unnoticed.

No program code has to change for this, and the checks on the refusing relay stay as they are. The main risk is the forced rules: I assume that a held request is still logged as having arrived, which fits how the control endpoint describes its log of requests. The extra running time is modest, mostly the 1500 ms wait in each of the two rows, and I accept it because a shorter wait could end before the next tick.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -81,6 +82,22 @@
     return {};
 }
 
+// A control rule that answers the next push request with an HTTP error.
+QJsonObject serverErrorRule()
+{
+    return {{"path", "/api/notify"}, {"status", 500}, {"json", QJsonObject{{"error", "down"}}}, {"count", 1}};
+}
+
+// True once the status line has shown a failed push, whatever reason it gave.
+bool showedFailure(const QSignalSpy& messages)
+{
+    for (const QList<QVariant>& args : messages) {
+        if (args.at(0).toString().startsWith(QStringLiteral("推送失败：")))
+            return true;
+    }
+    return false;
+}
+
 // Closing alone may leave a box waiting for its deferred delete. Sending those events now removes
 // it, so that a later search cannot find it.
 void closeBoxes(QWidget* parent)
@@ -101,11 +118,16 @@
     void cleanup();
     void loginStartsTheRadar();
     void pushesReachTheServer();
+    void announcedKeyIsPushedOnce();
+    void unansweredPushIsReported_data();
+    void unansweredPushIsReported();
     void settingsDialog();
     void testPushFromTheDialog();
+    void testPushCanBeRepeated();
 
 private:
     bool logIn();
+    void setUpTelegram(const QString& chats);
     NotifyDialog* openDialog();
     QJsonArray received();
 
@@ -152,6 +174,16 @@
     return test::logInUntilRadarRuns(*m_controller, *m_window, m_server);
 }
 
+void TestRadarWiring::setUpTelegram(const QString& chats)
+{
+    // The setup is written straight into the live notifier, so the tests that call this need
+    // neither the dialog nor stored settings for it.
+    notify::Cfg& cfg = m_window->notifier()->cfg;
+    cfg.tgOn = true;
+    cfg.tgToken = QStringLiteral("tok");
+    cfg.tgChats = chats;
+}
+
 NotifyDialog* TestRadarWiring::openDialog()
 {
     // The dialog is looked up as a child of the window. One that was closed but not yet deleted
@@ -212,12 +244,15 @@
     QTest::qWait(200);
     QVERIFY(received().isEmpty());
 
+    // Switched on with a blank for the chats: still not set up, so the push is shown, not sent.
+    setUpTelegram(QStringLiteral(" "));
+    hub->fire(QStringLiteral("mis"), QStringLiteral("k1b"), [] { return QStringLiteral("缺少会话"); });
+    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("错盘雷达：缺少会话"));
+    QTest::qWait(200);
+    QVERIFY(received().isEmpty());
+
     // Set up, and the relay refuses: the error reaches the status line at the next tick.
-    m_window->notifier()->cfg.tgOn = true;
-    // The setup is written straight into the live notifier, so this test needs neither the dialog
-    // nor stored settings.
-    m_window->notifier()->cfg.tgToken = QStringLiteral("tok");
-    m_window->notifier()->cfg.tgChats = QStringLiteral("9");
+    setUpTelegram(QStringLiteral("9"));
     QVERIFY(!m_control->post(QStringLiteral("/_control/notify"), {{"results", QJsonObject{{"telegram", "blocked"}}}})
                  .isEmpty());
     // The status line's own refresh may replace a message soon: every message shown counts.
@@ -241,6 +276,71 @@
     QVERIFY(hub->pushError().isEmpty());
 }
 
+void TestRadarWiring::announcedKeyIsPushedOnce()
+{
+    QVERIFY(logIn());
+    RadarHub* hub = m_window->radarHub();
+    setUpTelegram(QStringLiteral("9"));
+    int built = 0;
+    const auto text = [&built] { return QStringLiteral("第%1条").arg(++built); };
+
+    // No event loop runs between the two calls, so no scan can drop the key in the meantime.
+    hub->fire(QStringLiteral("mis"), QStringLiteral("k1"), text);
+    hub->fire(QStringLiteral("mis"), QStringLiteral("k1"), text);
+    // The text is asked for only when the hit is announced.
+    QCOMPARE(built, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 10000);
+    // Gives a second push sent by mistake time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(received().size(), 1);
+
+    // Another key is another hit.
+    hub->fire(QStringLiteral("mis"), QStringLiteral("k2"), text);
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 2, 10000);
+    QCOMPARE(received().at(1).toObject().value("text").toString(), QStringLiteral("第2条"));
+
+    // Clearing the kind drops its announced keys, so the first one goes out again.
+    hub->clear(QStringLiteral("mis"));
+    hub->fire(QStringLiteral("mis"), QStringLiteral("k1"), text);
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 3, 10000);
+    QCOMPARE(received().at(2).toObject().value("text").toString(), QStringLiteral("第3条"));
+}
+
+void TestRadarWiring::unansweredPushIsReported_data()
+{
+    QTest::addColumn<QJsonObject>("rule");
+    QTest::newRow("no reply") << QJsonObject{{"path", "/api/notify"}, {"hang", true}, {"count", 1}};
+    QTest::newRow("server error") << serverErrorRule();
+}
+
+void TestRadarWiring::unansweredPushIsReported()
+{
+    QFETCH(QJsonObject, rule);
+    QVERIFY(logIn());
+    RadarHub* hub = m_window->radarHub();
+    notify::Notifier* notifier = m_window->notifier();
+    setUpTelegram(QStringLiteral("9"));
+    // The usual limit is far too long to sit out in a test.
+    const int usualLimit = notifier->replyLimitMs;
+    notifier->replyLimitMs = 300;
+    QVERIFY(m_control->force(rule));
+    QSignalSpy messages(m_window->statusBar(), &QStatusBar::messageChanged);
+    hub->fire(QStringLiteral("mis"), QStringLiteral("k1"), [] { return QStringLiteral("无人应答"); });
+    // The push did leave; what is missing is a good answer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_control->requestsTo(QStringLiteral("/api/notify")).size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showedFailure(messages), 5000);
+    QVERIFY(hub->pushError().isEmpty());
+
+    // The rule is used up: the next push arrives, and no failure is shown for it.
+    notifier->replyLimitMs = usualLimit;
+    messages.clear();
+    hub->fire(QStringLiteral("mis"), QStringLiteral("k2"), [] { return QStringLiteral("恢复正常"); });
+    QTRY_COMPARE_WITH_TIMEOUT(received().last().toObject().value("text").toString(), QStringLiteral("恢复正常"), 10000);
+    // Longer than the radar timer's interval, since a tick is what shows an error.
+    QTest::qWait(1500);
+    QVERIFY(!showedFailure(messages));
+}
+
 void TestRadarWiring::settingsDialog()
 {
     QVERIFY(logIn());
@@ -355,5 +455,36 @@
     QVERIFY(m_window->findChildren<QMessageBox*>().isEmpty());
 }
 
+void TestRadarWiring::testPushCanBeRepeated()
+{
+    QVERIFY(logIn());
+    NotifyDialog* d = openDialog();
+    QVERIFY(d);
+    auto* button = d->findChild<QPushButton*>(QStringLiteral("notifyTestBtn"));
+    QVERIFY(button);
+
+    // Switched on with a blank for the chats: the warning, no request.
+    box(d, "Telegram 开启")->setChecked(true);
+    edit(d, "Bot Token")->setText(QStringLiteral("t"));
+    edit(d, "Chat ID（逗号分隔）")->setText(QStringLiteral(" "));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(shownBox(d).startsWith(QStringLiteral("请先启用并填好至少一种推送方式")));
+    closeBoxes(d);
+    QVERIFY(received().isEmpty());
+
+    // The server fails: the box says so and the button is ready again.
+    edit(d, "Chat ID（逗号分隔）")->setText(QStringLiteral("5"));
+    QVERIFY(m_control->force(serverErrorRule()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox(d).startsWith(QStringLiteral("发送失败：")), 10000);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("测试推送"));
+    closeBoxes(d);
+
+    // The same form goes through at the next click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBox(d), QStringLiteral("测试推送已发送，请检查 Telegram/邮箱是否收到"), 10000);
+}
+
 QTEST_MAIN(TestRadarWiring)
 #include "tst_radarwiring.moc"
